When the manager has a memory budget, encoding a tree fails as soon as the first try of a structural order runs out of it, even though the other orders have not been tried and one of them might fit. A sifting that runs short of memory part-way also ends the whole encoding, although every diagram is still intact.

A memory shortage should count against the order being tried, not against the tree. The encoding should go on to the other orders and then to earlier sifting, and report "Maximum memory exceeded." only when those fail too. Trees that stay within the budget must encode as they do today.

The encoding already accepts that a structural order can be bad for a tree. `fits` builds the diagrams under a temporary node limit, and when `qdd::NodeLimitExceeded` arrives it releases the work and returns false, so that another walk gets its turn. The memory budget has no such treatment. The kernel reports it as a plain `std::logic_error` with the text "Maximum memory exceeded.", which the single catch clause in `fits` does not match. The exception therefore leaves `build`, and the remaining walks never run.

This matters because the first try is a large one. The head start is at least 2^20 nodes, so any budget that holds fewer nodes is exhausted before the node limit can step in. The doubling rounds start much lower, at a floor of 65,536 nodes for a small graph, and they exist to find a walk with a modest peak. With a tight budget they are never reached if the first walk is a poor one.

Take a graph of 2,000 nodes, and suppose the budget holds about 400,000 nodes. The floor is 65,536 and the head start is 1,048,576. If the first walk needs 600,000 nodes, it runs out of memory near 400,000, and today the encoding fails there. Suppose the second walk needs 200,000 nodes. With the shortage treated as a failed try, the rounds of 65,536 and 131,072 do not fit, and the round of 262,144 builds the function well within the budget.

So `fits` needs a second catch clause, placed after the one for `NodeLimitExceeded`, because that class derives from `std::logic_error`. It must accept the budget failure alone. Any other kernel error, or an exception from a progress check, has to pass through unchanged. The kernel's messages are fixed and `kernel/Errors.h` declares them, so I compare `what()` with `kMaxMemoryExceeded`. The comparison has to be by content, since a `std::logic_error` keeps its own copy of the text and the address would not match.

A walk that ran out of budget should not be tried again under a larger bound. The node limit was not what stopped it, so doubling the limit leads to the same shortage at about the same place. I keep one flag per walk, and `fits` returns false at once for a flagged walk. That is easier if `fits` takes the walk's index instead of its order, and both of its call sites can supply the index. A walk stopped by the node limit stays eligible, as it is now.

After a shortage, the next walk should start with as much of the budget as possible. `release` calls `collectGarbage`, which shrinks the store only when the live nodes would fill no more than a quarter of it. `trim` shrinks it to the smallest size that holds the live nodes, so I call it as well, but only on the shortage path. Walks that merely exceed their bound are cleaned up exactly as before.

If no walk fits, the last resort is the first walk built without a bound, with sifting. As things stand that step would not help here, because its threshold comes from `reordering`, and `reorderOptions` sets it to at least 2^23 live nodes. A budget that holds 400,000 nodes runs out long before sifting could start, so the build would repeat the failure it has just seen. The threshold has to follow what the budget turned out to hold.

I therefore record `manager.allocatedNodes()` at each shortage and keep the smallest value. The last build starts sifting at a quarter of it, never below 4,096, which is the kernel's own default, and never above the caller's threshold. With 400,000 nodes that gives 100,000. A quarter leaves room for the garbage and intermediate results of the next gate, and for the sifting itself. When no shortage has happened, the recorded value is the largest `std::size_t`, the minimum picks the caller's threshold, and the options are the same as today.

The last build can also be the first one to run out of memory, for instance when the variables are not movable and no walk was tried, or when every walk exceeded its bound but not the budget. For that case I allow one further build with the lowered threshold, and only when the new threshold is at most half the one just used. Otherwise the failure is rethrown. The second build starts from whatever order the first one reached, since any sifting already done is worth keeping. One repetition is enough: a loop that kept lowering the threshold would make a hopeless tree very slow to fail.

Starting the sifting earlier makes `ReorderTrigger::afterGate` matter more, and it has the same weakness. `reorder()` throws when memory runs short half-way, although the kernel promises that every function is intact in the order reached. The kernel's automatic reordering treats such a shortage as an early end, and the trigger should do the same. The code after the call already copes with a poor result. With a threshold of 100,000, 120,000 live nodes and 115,000 left after a sifting cut short, the saving is under a tenth. The back-off becomes 2, and the next sifting waits for 460,000 nodes with a `nextFactor` of 2.

I considered catching the shortage in the gate loop, sifting there and repeating the gate. That would save the work done so far, but the inputs are moved into the combiner, so they would have to be kept, and sifting would begin at the moment when there is least memory for it. I also considered deriving the bounds from `maxMemory()` up front. That needs a figure for bytes per node, caches included, which is the kernel's business and would go stale. Reacting to the real shortage needs no such estimate.

The call to `moveTo` stays outside the try block, so a failure while the variables are being moved leaves `build` as it does now. At that point the encoding itself holds only its variables, so the move should need next to no memory. Moving it inside would also hide a caller's node limit behind a false result, which is a separate question.

Determinism deserves care, because the comment above the tries promises that node counts alone decide the order. That stays true as long as the budget does not run out. Once it does, the result also depends on the budget and on what else the manager holds, so the comment must say so. The remark in `buildGates` that sifting starts well past the model's own size needs the same correction. Both the main analysis and the gate probabilities go through this encoding, so both gain from the change without any change of their own.

Tests should pin down four things. A tree whose first walk exceeds a chosen budget while another walk fits must now encode, with the same probability as in a manager without a budget. A budget too small for any order must still fail with exactly "Maximum memory exceeded.", and the manager must be usable afterwards. An exception thrown by a progress check during a try must still leave `build`. Finally, a tree built without a budget must end in the same variable order as before.

@@ -10,12 +10,21 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace {
+
+// Whether a kernel failure is the memory budget's, told by its fixed message (the node limit
+// has a class of its own). It leaves every function intact, so that the work can be tried
+// another way once its diagrams are released.
+bool isBudgetFailure(const std::logic_error &error)
+{
+    return std::strcmp(error.what(), qdd::detail::kMaxMemoryExceeded) == 0;
+}
 
 // Sifting while the diagrams are built, at points that depend on the diagrams alone: after
 // a gate whose own diagram holds at least a quarter of the threshold, the live nodes are
@@ -44,7 +53,14 @@
         const std::size_t live = m_manager.liveNodes();
         if (live < m_next)
             return;
-        m_manager.reorder();
+        try {
+            m_manager.reorder();
+        } catch (const std::logic_error &error) {
+            // A memory shortage only ends the sifting early: the diagrams are whole in the
+            // order reached, and the build goes on from there.
+            if (!isBudgetFailure(error))
+                throw;
+        }
         const std::size_t left = m_manager.liveNodes();
         m_backoff = double(left) > 0.9 * double(live) ? std::min(2 * m_backoff, 1024.0) : 1.0;
         m_next = std::max(m_options.firstThreshold,
@@ -228,10 +244,14 @@
     // The first walk gets a head start under a generous node limit; failing that, the walks
     // are tried in turn under a limit that doubles each round, and the first that builds the
     // whole function within it is kept: its peak is within twice the least any walk needs,
-    // and a walk bad for the tree costs no more than the good one. Only node counts decide:
-    // the same tree gets the same order. Bounds stop below the point where the kernel would
-    // sift; past it the first walk is built without a limit, the kernel's sifting then the
-    // safety net.
+    // and a walk bad for the tree costs no more than the good one. Bounds stop below the
+    // point where the kernel would sift; past it the first walk is built without a limit,
+    // the kernel's sifting then the safety net.
+    // A walk that runs out of the manager's memory budget does not fit either: the others
+    // are still tried, and the sifting of the last build starts early enough for what the
+    // budget holds. The shortage is the encoding's failure only when that build meets it too.
+    // While the budget lasts only node counts decide: the same tree gets the same order.
+    // After a shortage the order depends on the budget and on what else the manager holds.
     const std::size_t limitWas = manager.nodeLimit();
     const std::size_t floor = std::max<std::size_t>(std::size_t(1) << 16, 16 * size);
     constexpr std::size_t kMaxBound = std::numeric_limits<std::size_t>::max() / 8;
@@ -246,38 +266,82 @@
         m_function = ModularFunction();
         manager.collectGarbage();
     };
-    // One try of a walk under a bound; false (nothing left alive) when it does not fit.
-    auto fits = [&](const std::vector<Id> &order, std::size_t bound) {
+    // The same after a memory shortage, the store made as small as it goes, so that the next
+    // build has as much of the budget as there is.
+    auto releaseAll = [&] {
+        release();
+        manager.trim();
+    };
+    // The walks that ran out of the memory budget: a larger bound would only lead them to
+    // the same shortage, so they are not tried again.
+    std::vector<bool> outOfBudget(orders.size(), false);
+    // The fewest nodes allocated when the budget ran out, the largest number while it never
+    // did.
+    std::size_t nodesAtShortage = std::numeric_limits<std::size_t>::max();
+    auto noteShortage = [&] {
+        nodesAtShortage = std::min(nodesAtShortage, manager.allocatedNodes());
+    };
+    // One try of a walk under a bound; false (nothing left alive) when it does not fit the
+    // bound or the memory budget.
+    auto fits = [&](std::size_t walk, std::size_t bound) {
         const std::size_t limit = manager.allocatedNodes() + bound;
-        if (limitWas != 0 && limit >= limitWas)
+        if (outOfBudget[walk] || (limitWas != 0 && limit >= limitWas))
             return false;
-        moveTo(order);
+        moveTo(orders[walk]);
         try {
             const NodeLimit limited(manager, limit);
-            buildGates(manager, order, nullptr);
+            buildGates(manager, orders[walk], nullptr);
         } catch (const qdd::NodeLimitExceeded &) {
             release();
             return false;
+        } catch (const std::logic_error &error) {
+            if (!isBudgetFailure(error))
+                throw;
+            noteShortage();
+            outOfBudget[walk] = true;
+            releaseAll();
+            return false;
         }
         return true;
     };
     if (movable && orders.size() > 1) {
         // The first walk, good on most trees, gets a head start.
         const std::size_t headStart = std::max<std::size_t>(std::size_t(1) << 20, 64 * size);
-        if (headStart < reordering.firstThreshold && fits(orders.front(), headStart)) {
+        if (headStart < reordering.firstThreshold && fits(0, headStart)) {
             setModuleProbabilities(evaluator);
             return;
         }
         for (std::size_t bound = floor; bound < reordering.firstThreshold && bound <= kMaxBound;
              bound *= 2)
             for (std::size_t walk = 0; walk < orders.size(); ++walk)
-                if ((walk != 0 || bound > headStart) && fits(orders[walk], bound)) {
+                if ((walk != 0 || bound > headStart) && fits(walk, bound)) {
                     setModuleProbabilities(evaluator);
                     return;
                 }
         moveTo(orders.front());
     }
-    buildGates(manager, orders.front(), &reordering);
+    // Sifting starts where `reordering` says or, once the budget has run out, at a quarter
+    // of the nodes it held then, if that is sooner (but not below the kernel's own default).
+    constexpr std::size_t kLeastThreshold = 4096;
+    auto threshold = [&] {
+        return std::min(reordering.firstThreshold,
+                        std::max<std::size_t>(kLeastThreshold, nodesAtShortage / 4));
+    };
+    qdd::ReorderOptions sifting = reordering;
+    sifting.firstThreshold = threshold();
+    try {
+        buildGates(manager, orders.front(), &sifting);
+    } catch (const std::logic_error &error) {
+        if (!isBudgetFailure(error))
+            throw;
+        // Once more, from the order reached, if sifting can start markedly sooner.
+        noteShortage();
+        if (threshold() > sifting.firstThreshold / 2)
+            throw;
+        sifting.firstThreshold = threshold();
+        releaseAll();
+        buildGates(manager, orders.front(), &sifting);
+    }
     setModuleProbabilities(evaluator);
 }
 
@@ -303,8 +367,9 @@
     }
 
     // Arguments first; a module is done when its root is, and is added then, so that inner
-    // modules come first. The kernel reorders (given `reordering`) once the diagrams grow
-    // well past the model's own size, paused otherwise (and for the walks that follow).
+    // modules come first. The kernel reorders (given `reordering`) once the diagrams reach
+    // its threshold, well past the model's own size unless the memory budget is short,
+    // paused otherwise (and for the walks that follow).
     const qdd::ReorderPause pause(manager);
     std::optional<ReorderTrigger> trigger;
     if (reordering)
